Numbers sent as text are refused when their thousands are grouped with commas. A price of "1,250,000" in a JSON body answers 422 and a query value of "1,000" answers 400, although both are ordinary ways to write a number. Amounts here are in shillings and easily reach seven digits, so people type or paste them grouped.

Accept correctly grouped thousands in body numbers and in whole-number query parameters. A comma that does not group thousands, as in "1,5" or "0,500", must still be refused with today's status and message, so that a decimal comma is not silently misread. Ungrouped numbers must read as they do now.

Two readers turn text into a number here. `checked_number` does it for a JSON string in a body, and `Context::query_int` does it for a query parameter. Neither knows about thousands separators, so both treat a comma as a foreign character and refuse the whole value.

In `checked_number` the cause is the character check. The allowed set is the ten digits plus `+-.eE`. For "1,250,000" the search finds the comma at index 1, `plain` is false, `strtod` is never called and `v` stays empty. The next check then throws the 422 saying that the field must be a number. In `query_int` there is no character check, but `strtoll` reads "1,000" as 1 and stops at the comma, so `*end` is not the terminator and the 400 follows.

Both refusals are safe but unhelpful. The wholesale proformas read `unit_price` through `body_number`, invoice lines read `quantity` through `body_quantity`, and `limit` comes through `query_int`. An amount in shillings with seven digits is hard to read without separators, so a grouped value is a reasonable thing to receive.

The tempting shortcut is to erase every comma before parsing. I reject it because it changes the meaning of bad input: "1,5" would become 15 and "0,500" would become 500. Somebody who writes a decimal comma would get a price that is wrong by a factor of ten or a thousand with no complaint. Being refused is better than that, so the position of each comma has to be checked before it is dropped.

I therefore want one helper, `without_grouping`, which both readers call before the C library sees the text. It returns the text without its thousands commas, or `nullopt` when the commas do not form groups. Text with no comma at all comes back unchanged, whatever it contains, and the caller judges it as it does today. That early return is what keeps ungrouped input on its present path.

The grouping rule is strict. After an optional sign, the first group has one to three digits and does not start with zero. Each group after a comma has exactly three digits. After the groups, the text either ends or continues with a point followed by digits up to the end. The leading-zero condition exists for "0,500", which has the right shape but is most likely a half written with a decimal comma.

An exponent after a grouped number, as in "1,250e3", is refused. Nobody writes that form on purpose, and allowing it would only add a case to explain. Plain "1e3" has no comma, so it returns early and is still read as 1000. A comma inside the fraction, as in "12.5,000", fails as well, because the digits after the point do not run to the end of the text.

For a body value of "1,250,000.50" the current result is the refusal. With the helper, the character check lets the comma through, the groups "1", "250" and "000" are joined, the fraction is appended, and `strtod` receives "1250000.50" and gives 1250000.5. For "1,5" the character check now passes too, but only one digit follows the comma, so the helper returns `nullopt`, `v` stays empty and the same message is thrown as before.

For a query value of "1,000" the helper gives "1000" and `strtoll` returns 1000. A value of "1,000.5" becomes "1000.5", `strtoll` stops at the point, and the 400 is thrown because this reader wants a whole number. The helper therefore needs no separate mode for integers: each reader keeps its own idea of which plain text is acceptable.

The checks after parsing stay where they are. In `query_int`, `errno` is still cleared before `strtoll` and tested for `ERANGE`, so a grouped number too large for 64 bits is refused just like an ungrouped one. In `checked_number`, the finiteness check and the comparison with `max_magnitude` run on the parsed value. A quantity of "2,000,000,000" therefore gets past the grouping rule and is then stopped by the `kMaxQuantity` limit that `body_quantity` passes.

Leading spaces need a decision. `strtoll` skips them, so " 12" is accepted in a query today and has to stay accepted; it contains no comma and returns early. " 1,000" is refused today, and it remains refused because the helper expects a digit or a sign first. I leave it that way, since body numbers do not take leading spaces either, and I word the comment in `query_int` accordingly.

One ambiguity remains by design. "1,500" is now read as fifteen hundred, even if the sender meant one and a half. The point is already the decimal mark that both JSON and `strtod` use here, so a comma followed by exactly three digits can only sensibly be a thousands separator. I state that in `body_quantity`, where a fractional quantity makes the question most likely to come up, and I mention the accepted form in the comment at the top and in the one above `checked_number`.

The change stays internal. The helper and its constant live in an unnamed namespace ahead of `query_int`, because that is the first function to need them, and the signatures of the readers do not move. Callers that send JSON numbers do not reach the helper at all, since `checked_number` takes those in its first branch. The extra cost for text is one short string copy per value, which does not matter for request parsing.

Tests should pin both sides of the rule. For bodies, "1,250,000", "-1,250.75" and "999" should be read as their values, while "1,5", "0,500", "1234,567", "1,,000", "1,000," and "1,250e3" should throw a 422 with the existing message. For queries, "1,000" should give 1000, " 12" should still give 12, and "1,000.5", "12abc" and a grouped value beyond 64 bits should throw a 400. A grouped quantity above the limit should also be refused, which shows that the range check still sees the parsed value.

@@ -4,7 +4,9 @@
  * ApiError naming it. Query errors answer 400 and body errors 422. The number readers chain:
  * body_quantity calls body_number with kMaxQuantity, body_number uses its fallback or refuses, and
  * body_number_or_null treats absent and null alike and hands the rest to checked_number. The
- * column helpers turn SQL NULL into JSON null for answers.
+ * column helpers turn SQL NULL into JSON null for answers. A number sent as text, in a body or in
+ * a query, may group its thousands with commas ("1,250,000"); without_grouping decides which
+ * commas count as grouping.
  */
 #include "devbackend/api.h"
 
@@ -15,6 +17,53 @@
 #include <cstdlib>
 
 namespace zelnar::backend {
+
+namespace {
+
+// The digits between two thousands commas, and after the last one.
+constexpr size_t kGroupDigits = 3;
+
+// How many decimal digits stand in a row from `start`, which may be the end of the text.
+size_t digits_from(const std::string& text, size_t start) {
+  const size_t end = text.find_first_not_of("0123456789", start);
+  return (end == std::string::npos ? text.size() : end) - start;
+}
+
+// Takes the thousands commas out of a number's text, so "1,250,000.50" gives "1250000.50". Text
+// without a comma comes back unchanged, whatever it holds: judging it stays with the caller. Text
+// whose commas do not group thousands gives nullopt.
+std::optional<std::string> without_grouping(const std::string& text) {
+  if (text.find(',') == std::string::npos) return text;
+
+  size_t pos = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  std::string plain = text.substr(0, pos);
+
+  // The first group has one to three digits and no leading zero. "0,500" is most likely a decimal
+  // comma, so it is refused rather than read as 500.
+  const size_t lead = digits_from(text, pos);
+  if (lead == 0 || lead > kGroupDigits || text[pos] == '0') return std::nullopt;
+  plain.append(text, pos, lead);
+  pos += lead;
+
+  // Each later group has exactly three digits: "1,5", "1,,000" and "1,0000" are refused here.
+  while (pos < text.size() && text[pos] == ',') {
+    if (digits_from(text, pos + 1) != kGroupDigits) return std::nullopt;
+    plain.append(text, pos + 1, kGroupDigits);
+    pos += 1 + kGroupDigits;
+  }
+
+  // Only a fraction may follow the groups. It takes no commas, and a grouped number takes no
+  // exponent.
+  if (pos < text.size()) {
+    if (text[pos] != '.') return std::nullopt;
+    const size_t fraction = pos + 1;
+    if (fraction + digits_from(text, fraction) != text.size()) return std::nullopt;
+    plain.append(text, pos, std::string::npos);
+  }
+  return plain;
+}
+
+}  // namespace
 
 bool Membership::has(const std::string& key) const {
   // An owner passes every permission check whatever the list holds.
@@ -47,13 +96,16 @@
 std::optional<long long> Context::query_int(const std::string& name) const {
   auto text = query_text(name);
   if (!text) return std::nullopt;
+  // "1,000" reads as 1000; misplaced commas leave digits empty.
+  const auto digits = without_grouping(*text);
   char* end = nullptr;
   errno = 0;
-  // errno is cleared first because strtoll never clears it. "12abc" stops at 'a' and is refused;
-  // leading spaces are accepted by strtoll.
-  long long value = std::strtoll(text->c_str(), &end, 10);
+  // errno is cleared first because strtoll never clears it. "12abc" stops at 'a' and is refused,
+  // and so does "1,000.5" at its point. Leading spaces are accepted by strtoll, but
+  // without_grouping refuses them before a grouped number.
+  long long value = digits ? std::strtoll(digits->c_str(), &end, 10) : 0;
   // strtoll saturates what does not fit and says so only through errno.
-  if (end == text->c_str() || *end != '\0' || errno == ERANGE) {
+  if (!digits || end == digits->c_str() || *end != '\0' || errno == ERANGE) {
     throw ApiError(400, name + " must be a whole number");
   }
   return value;
@@ -97,8 +149,9 @@
 
 namespace {
 
-// Numbers come as JSON numbers or as their text. The text may not spell "nan" or "inf",
-// which the C library would read, and nothing may be non-finite or beyond the range.
+// Numbers come as JSON numbers or as their text. The text may group its thousands with commas,
+// as in "1,250,000.50". It may not spell "nan" or "inf", which the C library would read, and
+// nothing may be non-finite or beyond the range.
 double checked_number(const Json& value, const char* key, double max_magnitude) {
   std::optional<double> v;
   if (value.is_number()) {
@@ -108,10 +161,13 @@
     // The character check keeps "nan", "inf", hex and leading spaces away from strtod. "1e400"
     // passes it, but strtod returns infinity, so isfinite refuses it as not a number. Booleans and
     // other types leave v empty.
-    const bool plain = !s.empty() && s.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    const bool plain = !s.empty() && s.find_first_not_of("0123456789+-.,eE") == std::string::npos;
+    // strtod would stop at a comma, so the grouping goes first. "1,5" passes the character check
+    // but groups no thousands, so it leaves digits, and with it v, empty.
+    const std::optional<std::string> digits = plain ? without_grouping(s) : std::nullopt;
     char* end = nullptr;
-    const double parsed = plain ? std::strtod(s.c_str(), &end) : 0;
-    if (plain && end != s.c_str() && *end == '\0') v = parsed;
+    const double parsed = digits ? std::strtod(digits->c_str(), &end) : 0;
+    if (digits && end != digits->c_str() && *end == '\0') v = parsed;
   }
   if (!v || !std::isfinite(*v)) throw ApiError(422, std::string(key) + " must be a number");
   if (std::fabs(*v) > max_magnitude) {
@@ -142,6 +198,8 @@
 }
 
 double body_quantity(const Json& body, const char* key) {
+  // A quantity sent as the text "1,500" is 1500, not 1.5: the comma groups thousands and the
+  // point is the decimal mark.
   return body_number(body, key, std::nullopt, kMaxQuantity);
 }
 
